A run that yields no exit status is hard to diagnose. A program or launcher that cannot be started is reported with status 0, like a clean exit. A run killed at its time limit and one ended by a signal both give -1, with nothing to tell them apart. Please make a failed start count as a failure, and have the test log say why a run has no exit status, including what the program's threads were doing when the limit was reached. The captured outputs must stay the program's own. Also, signalling a program that is no longer there must not hit the test itself.

The result of finish is the only thing most tests look at, so its status has to be trustworthy. At present finish has two branches. If waitForFinished fails and running() is still true, the process is killed and the status is -1. In every other case the status comes from exitStatus and exitCode, and that second branch also receives processes that never existed.

A failed start takes this path quietly. The constructor calls waitForStarted(10000) and ignores the result, then writes the input and closes the channel regardless. Later, waitForFinished returns false at once because there is no process, running() is false, and the else branch asks a QProcess that never ran for its exit status. Qt answers with its initial values, NormalExit and 0, so the outcome looks like success.

Take a launcher whose first item is a path that does not exist, followed by finish(1000). Under the present lines the outcome has status 0 and empty outputs. Under the new lines error() is FailedToStart, the status stays at the -1 that ProgramOutcome starts with, and the log names the launcher together with Qt's errorString. That matters here because tests do start the program through launchers, for example to run it as another account, and such a tool can be missing on a machine.

The second weakness is that -1 covers unrelated events. A program that hangs until the limit and one that dies from a segmentation fault give the same number. For the hang there is an extra loss: the kill destroys the evidence. Once the process is gone, nobody can say whether it was blocked on a lock, waiting for input or using the processor.

So I want finish to work out a reason whenever there is no exit code, and for the time limit to read the thread states before killing. Linux offers this cheaply through /proc, which visibleArguments already relies on. Each directory under /proc/PID/task has a status file with the Name and State lines, and a wchan file naming the kernel function the thread sleeps in. A debugger backtrace would say more, but it would need a tool that may not be installed and permissions that a run under another account may not have.

The wchan value needs some care. The kernel writes 0 when the thread is not sleeping or when the reader is not allowed to know, so I leave it out in that case and when the file cannot be read. A thread can also end between listing the directory and reading its status, so an empty status file is skipped. If nothing at all can be read, the report says so instead of ending after a colon.

The reason goes to the test log through qWarning and not into outcome.errors. Appending it to errors would be tempting, since a failing test probably prints that text, but errors is meant to be the program's standard error, and tests may compare it closely. Keeping the explanation outside means the captured text is still exactly what the program wrote. Adding a field to the outcome would be another way, but it would change the shared interface for something only a human reads.

For an ended run with an abnormal exit, the log gives the signal number. On Unix, Qt stores that number in exitCode after a crash, although its documentation only promises the value for a normal exit. I accept that because it is used only in a message, and the status remains -1 as before. A program ended by SIGSEGV therefore still gives -1, and the log now says that it was ended by signal 11.

The test for having ended also changes slightly. The present condition uses running(), which is true only in the Running state, so a process still in Starting at the limit falls through to the else branch and can be reported as 0. Comparing the state with NotRunning instead sends it to the kill branch. In the constructor I use the same comparison: only when the start has definitely failed do I return before writing input, while a start that is merely slow continues as it does today.

The same absence of a process makes signal dangerous. It passes pid() straight to ::kill, and processId is 0 once the program has ended or if it never started. A process id of 0 means the caller's whole process group, so sending SIGTERM slightly too late would terminate the test runner. With a check for a positive pid the call does nothing, which is the sensible meaning of signalling a program that is gone.

Reading a whole /proc file is now needed in three places, so it becomes one small helper, and visibleArguments uses it too. An unopenable file gives an empty QByteArray, the splitting loop then has nothing to go through, and the result is still an empty list, as its comment promises. One limit remains in the thread report: it describes the process that was started, so a launcher that forks instead of replacing itself would show its own threads. The thread names in the report make that recognisable.

A test should pin down the missing launcher first: status -1 and empty errors, where today the status is 0. A second should start a program that stays alive, call finish with a short limit, and expect -1 and a log message that contains a thread line. A third should let a run end, call signal with SIGTERM and simply still be alive afterwards. A normal run with a nonzero exit code should continue to return that code and log nothing from finish.

@@ -3,17 +3,55 @@
  * adjusted environment, writes the given input and closes its input channel; callers then wait for
  * text on its standard error, send signals or call finish, which collects the exit status, elapsed
  * time and both outputs. Standard error read while waiting is kept in errors_, so finish returns
- * all of it. runProgram does a whole run in one call.
+ * all of it. When a run has no exit status, finish says why in the test's log, not in the outputs.
+ * runProgram does a whole run in one call.
  */
 #include "tests/app/ProgramRun.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <csignal>
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The whole content of a proc file; empty when it cannot be opened.
+QByteArray procFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The rest of the line that starts with `label` in a proc status file; empty without such a line.
+QString statusField(const QByteArray& status, const QByteArray& label) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label))
+            return QString::fromUtf8(line.mid(label.size()).trimmed());
+    }
+    return {};
+}
+
+// What each thread of a live process is doing, one indented line per thread.
+QString threadReport(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QString report;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QByteArray status = procFile(tasks.filePath(id + QStringLiteral("/status")));
+        if (status.isEmpty())
+            continue; // the thread ended in the meantime
+        report += QStringLiteral("\n  thread %1 %2: %3")
+                      .arg(id, statusField(status, "Name:"), statusField(status, "State:"));
+        // The kernel gives 0 for a thread that is not asleep or that may not be looked into.
+        const QByteArray wchan = procFile(tasks.filePath(id + QStringLiteral("/wchan"))).trimmed();
+        if (!wchan.isEmpty() && wchan != "0")
+            report += QStringLiteral(", waiting in %1").arg(QString::fromUtf8(wchan));
+    }
+    return report.isEmpty() ? QStringLiteral("\n  none could be read") : report;
+}
 } // namespace
 
 ProgramRun::ProgramRun(const QStringList& arguments, const QByteArray& input, const QProcessEnvironment& extra,
@@ -26,7 +64,9 @@
         process_->start(QStringLiteral(QUELMAR_PROGRAM), arguments);
     else
         process_->start(launcher.first(), launcher.mid(1) + arguments);
-    process_->waitForStarted(10000);
+    // Without a process there is nothing to write to; finish reports the failed start.
+    if (!process_->waitForStarted(10000) && process_->state() == QProcess::NotRunning)
+        return;
     if (!input.isEmpty())
         process_->write(input);
     // Closing the write channel lets a program that reads its input to the end see end of file.
@@ -54,10 +94,7 @@
 QList<QByteArray> ProgramRun::visibleArguments() const {
     // Reads the child's command line from Linux's proc file system, NUL-separated; an unopenable
     // file gives an empty list.
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray all = file.readAll();
+    const QByteArray all = procFile(QStringLiteral("/proc/%1/cmdline").arg(pid()));
     QList<QByteArray> arguments;
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -73,7 +110,11 @@
     return arguments;
 }
 
-void ProgramRun::signal(int signalNumber) const { ::kill(pid_t(pid()), signalNumber); }
+void ProgramRun::signal(int signalNumber) const {
+    // pid() is 0 without a process, and kill would take 0 for the test's own process group.
+    if (pid() > 0)
+        ::kill(pid_t(pid()), signalNumber);
+}
 
 bool ProgramRun::waitForErrorText(const QString& text, int limitMs) {
     const qint64 deadline = nowMs() + limitMs;
@@ -95,15 +136,24 @@
 
 ProgramOutcome ProgramRun::finish(int limitMs) {
     ProgramOutcome outcome;
-    // Past the limit the program is killed and the status is -1; an abnormal exit also gives -1,
-    // otherwise the exit code.
-    if (!process_->waitForFinished(limitMs) && running()) {
+    // Only a normal exit has an exit code. A kill at the limit, a failed start and an abnormal exit
+    // leave the status at its initial -1, and the reason goes to the test's log.
+    QString reason;
+    if (!process_->waitForFinished(limitMs) && process_->state() != QProcess::NotRunning) {
+        // The threads are read before the kill, which leaves nothing to look at.
+        reason = QStringLiteral("killed at the limit of %1 ms; its threads were:").arg(limitMs) + threadReport(pid());
         process_->kill();
         process_->waitForFinished(10000);
-        outcome.status = -1;
+    } else if (process_->error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: %1").arg(process_->errorString());
+    } else if (process_->exitStatus() != QProcess::NormalExit) {
+        // On Unix, exitCode holds the signal number after an abnormal exit.
+        reason = QStringLiteral("ended by signal %1").arg(process_->exitCode());
     } else {
-        outcome.status = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+        outcome.status = process_->exitCode();
     }
+    if (!reason.isEmpty())
+        qWarning().noquote() << process_->program() << reason;
     // Counted from just before the start, so it includes start-up and any kill time.
     outcome.elapsedMs = nowMs() - startedMs_;
     errors_ += process_->readAllStandardError();
